When a test gives up on a program, the text from DescribeWindows is often too thin to explain why. It leaves out controls without text, puts nested controls at the same indent, and says nothing about control ids, hidden or disabled controls, or what a list box holds. A text with a line break also spills onto a new line that looks like another window.

Please list every descendant, indented by depth, with its id and state. Show the first 20 entries of list boxes that hold strings, then a count of the rest. Mark disabled top-level windows, and show line breaks as \n.

DescribeWindows builds the text that a test prints when it has lost track of a program. For each top-level window it writes the class, the quoted title and either " visible" or " hidden". For each descendant it writes two spaces, the class and the quoted text, and it does so only if `t.empty()` is false. That condition drops exactly the controls that are often interesting: an empty edit field, a container, or a list box, which normally has no window text of its own.

What remains is hard to connect to the test. Tests address controls by id, yet no id is printed. A button that ignores a command may be disabled or hidden, but its line looks the same as that of a working one. A top-level window that is disabled because a modal box is open also reads simply as " visible", although that is probably the best hint about where the program is stuck.

The layout has a further flaw: texts are written raw. Take a Static whose text is "First", CR LF, "Second". Today its line ends in the middle of the quotes and `Second"` starts at column zero, where only top-level windows should start. With the new `Quoted` helper, the same control gives `  Static "First\nSecond" id 65535 visible` on one line, assuming its id reads as 65535. Carriage returns are dropped and each line feed becomes the two characters `\n`, so CR LF and a bare LF look the same.

As a fuller example, take an enabled, visible dialog titled "Open script" that contains a list box with id 1001 and the entries "alpha" and "beta", and a disabled OK button with id 1. Today the output is `#32770 "Open script" visible` followed by `  Button "OK"`. With the change, the first line stays as it is. Below it come `  ListBox "" id 1001 visible`, then `    [0] "alpha"` and `    [1] "beta"`, and finally `  Button "OK" id 1 visible disabled`. Now the reader sees both the choice on offer and why OK does nothing.

For the indent I need the depth of each control, and the enumeration callback receives only the window and one pointer. I could pass a struct that carries the top-level window as well, but `GetAncestor` with `GA_ROOT` gives that window from the child itself, so the callback can keep receiving just the output string. Walking up with `GA_PARENT` then adds two spaces per level. The loop also stops on a null handle, so a control that disappears during the enumeration cannot trap it. A direct child keeps its present two spaces, and a grandchild gets four.

`StateOf` supplies the state words for top-level windows and descendants alike. It uses `IsWindowVisible`, which also takes the parents into account, so the controls inside a hidden dialog read as hidden. That matches what a user would see, and it is the same call that the top-level line makes now. `IsWindowEnabled` reports the window's own flag, so the buttons of a disabled dialog do not all turn into disabled ones. The word " disabled" is only added when it applies, which leaves the line of an enabled top-level window unchanged unless its title contains a line break.

List entries go through the existing `ListCount` and `ListItem`, since reading a list box in another process is already their job. I restrict this to the class "ListBox"; a toolkit's own list class may not answer the same messages. An owner-drawn list without `LBS_HASSTRINGS` stores program data instead of texts, and printing that as characters would be misleading. `ListLines` therefore returns nothing for such a list, while the line for the control itself still appears.

Length and waiting time matter here, because this text is wanted when something is already wrong. `kMaxDescribedItems` limits a list to 20 entries. A list of 23 shows `[0]` to `[19]` and then `... 3 more`, while a list of exactly 20 gets no such last line. `ListCount` should give 0 when the program does not answer, which I still have to check; in that case there are no entry requests to wait for. The new ids and states come from direct window queries, and the callback already reads the text of each descendant today.

The signature does not change. One caller passes the current process id and uses the result as a C string for printing, so it simply gets a longer text. Code that compared the description literally would notice the new descendant lines, but as this is output for people I consider that unlikely. The comment saying that all depths share an indent and that empty texts are skipped becomes false and needs new wording, and the overview at the top should mention describing windows.

A test should describe a window with a nested control, an empty edit field, a disabled button and a Static with a line break, and look for the expected lines. List boxes with 20 and 21 entries would pin down the limit, with `... 1 more` appearing only for the second. An owner-drawn list without strings should produce its own line and no entries.

@@ -5,7 +5,7 @@
  * enumeration callback, and waits repeat such a search through WaitUntil. Texts are read with
  * SendMessageTimeout, so a hung program costs a bounded time; commands and keys are posted, so the
  * caller does not wait for their handlers. The remaining helpers manage test folders, files and
- * screenshots.
+ * screenshots, and describe a program's windows for a test to print.
  */
 #include "gui_driver.h"
 
@@ -99,6 +99,26 @@
 }
 
 namespace {
+// The text in double quotes and on one line: a line feed is shown as \n, a carriage return is
+// dropped.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c != '\r')
+      out += c;
+  }
+  return out + "\"";
+}
+
+// A window inside a hidden one counts as hidden; disabled is the window's own state only.
+std::string StateOf(HWND w) {
+  std::string state = IsWindowVisible(w) ? " visible" : " hidden";
+  if (!IsWindowEnabled(w)) state += " disabled";
+  return state;
+}
+
 struct TopSearch {
   DWORD pid;
   const char* cls;
@@ -247,6 +267,29 @@
   for (wchar_t c : w) out += static_cast<char>(c < 256 ? c : '?');
   return out;
 }
+
+namespace {
+
+// Further entries are only counted, so that a long list does not bury the windows after it.
+constexpr int kMaxDescribedItems = 20;
+
+// The entries of a list box, one to a line.
+std::string ListLines(HWND list, const std::string& indent) {
+  // An owner-drawn list without LBS_HASSTRINGS holds data of its program, not texts.
+  LONG style = GetWindowLongA(list, GWL_STYLE);
+  bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && !(style & LBS_HASSTRINGS)) return "";
+  // The count is 0 when the program does not answer, so no entry is then waited for.
+  int count = ListCount(list);
+  std::string out;
+  for (int i = 0; i < count && i < kMaxDescribedItems; ++i)
+    out += indent + "[" + std::to_string(i) + "] " + Quoted(ListItem(list, i)) + "\n";
+  if (count > kMaxDescribedItems)
+    out += indent + "... " + std::to_string(count - kMaxDescribedItems) + " more\n";
+  return out;
+}
+
+}  // namespace
 
 std::string TempDir() {
   char buf[MAX_PATH];
@@ -385,16 +428,22 @@
 
 std::string DescribeWindows(DWORD pid) {
   std::string out;
-  // Hidden windows are listed too. Descendants at every depth get the same indent, and those
-  // without text are left out.
+  // Hidden windows are listed too, and so are descendants without text. Each window takes one
+  // line, followed by its entries if it is a list box.
   for (HWND w : TopWindows(pid, nullptr, nullptr, false)) {
-    out += ClassOf(w) + " \"" + TextOf(w) + "\"" + (IsWindowVisible(w) ? " visible" : " hidden") + "\n";
+    out += ClassOf(w) + " " + Quoted(TextOf(w)) + StateOf(w) + "\n";
     EnumChildWindows(
         w,
         [](HWND child, LPARAM lp) -> BOOL {
           auto* text = reinterpret_cast<std::string*>(lp);
-          std::string t = TextOf(child);
-          if (!t.empty()) *text += "  " + ClassOf(child) + " \"" + t + "\"\n";
+          // Two spaces for each level below the top-level window.
+          std::string indent;
+          HWND top = GetAncestor(child, GA_ROOT);
+          for (HWND up = child; up && up != top; up = GetAncestor(up, GA_PARENT)) indent += "  ";
+          std::string cls = ClassOf(child);
+          *text += indent + cls + " " + Quoted(TextOf(child)) + " id " +
+                   std::to_string(GetDlgCtrlID(child)) + StateOf(child) + "\n";
+          if (cls == "ListBox") *text += ListLines(child, indent + "  ");
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&out));
